The options dialog tests handle their own surroundings poorly when something goes wrong. A test that opens a font or colour dialog without preparing an answer waits for a user forever, and so can the font dialog test if a different modal window appears. Screenshots requested through QB_SCREENSHOT_DIR can fail to be written without any notice, and a scratch folder that cannot be created gives no system reason. These situations should end in a prompt test failure that says what happened, so that an unattended run does not hang or hide the cause. Tests that pass today should keep passing.

The weak point here is how the fixture behaves when its surroundings fail, not what it checks about the options dialog. SetUp already answers message boxes: the responder stores the text and returns IDOK, so an unexpected box cannot block a run. Font and colour dialogs get no such treatment. The comment in the font dialog test says so directly: no font responder is set, so the click opens a real QFontDialog. That is right for that one test and a trap for any other.

CFontPickerButton opens the real dialog when its responder is empty, and CColorButton offers a matching responder for its colour dialog. A new case that clicks a font button or calls ChooseColor on a swatch without preparing an answer therefore probably ends up in a modal event loop with nobody to close it. An unattended run would hang there until something outside kills it, and nothing would say which button was responsible.

I want SetUp to install a default responder for both kinds of dialog. Each one reports a failure with the caption of the button or swatch and returns std::nullopt, which both responder types define as no choice. Cancelling is the neutral answer, because an invented font or colour could let later checks run on a value the test never asked for. Tests that install their own answer replace the default, since each class has a single static responder, so they behave as before.

The failure has to be non-fatal. ADD_FAILURE only records the problem and lets the lambda return its value, whereas FAIL contains a return statement without a value and does not fit a function that must return an optional. I also spell out the return type of both lambdas, because std::nullopt alone would not make the intended optional type obvious. I install them before Make, so the protection is already in place while the pages are being initialised.

The font dialog test is the exception, since it inspects the real QFontDialog. With the default in place, its click would be answered with a cancellation and a failure, and the dialog would never open. It therefore has to clear the font responder first, and its comment has to explain that step instead of claiming that nothing is set. I prefer this to leaving the fixture open for everyone: the one test that needs a real dialog states it explicitly.

That test has a second way to hang. The queued function casts QApplication::activeModalWidget() to QFontDialog, and when the cast fails it adds "no font dialog" and returns. If another modal dialog is open at that moment, it stays open and the click keeps waiting. Suppose a QFileDialog appeared there: today the failure is recorded but the test never finishes. With the change, the message ends in "active modal widget: QFileDialog", and the widget is closed so that the click can return. If there is no modal widget at all, the message ends in "none" and nothing needs closing.

Keeping the widget in its own variable is what makes this possible, because the result of the failed cast is only a null pointer. I use close() because it is available on any QWidget and a QDialog treats it as a rejection. The branch for a real QFontDialog keeps working on the same fonts pointer, so what is read from the families list does not change.

The screenshots have a quieter problem. The page loop calls save on the grabbed picture and ignores the bool it returns. With QB_SCREENSHOT_DIR set to /tmp/missing, where no such folder exists, and a page whose Id() is 3, the present code tries /tmp/missing/3.png, gets false and carries on as if the picture were there. The new code builds that path first, expects save to succeed and reports "cannot write /tmp/missing/3.png". EXPECT_TRUE is the right strength, because the size checks of the remaining pages are still worth running. When the variable is unset, folder is null and none of this runs. Somebody who sets it to an unusable folder now gets a failing test, which is fair because the pictures were asked for.

The last gap is mkdtemp. ASSERT_NE shows that the result was null but not whether /tmp is full, read-only or missing. I copy errno straight after the call, since building the assertion text may itself change it, and add the strerror text to the message. On a full disk, for instance, the failure then also says "No space left on device". This needs cerrno and cstring.

I do not plan separate tests for these paths. Provoking them would mean a failing case inside the suite, or gtest's own facilities for testing failures, which is a lot of machinery for a fixture. The existing cases cover the important half: the font and colour tests must still receive their own answers, and the font dialog test must still reach a real QFontDialog after clearing the default.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -53,7 +55,10 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/qb_customize.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* created = mkdtemp(pattern);
+        // Kept at once, because building the failure text may change errno.
+        const int reason = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a scratch folder in /tmp: " << std::strerror(reason);
         dir_ = pattern;
         store_ = std::make_unique<plat::SettingsStore>(dir_ + "/settings.reg");
         messages_.clear();
@@ -63,6 +68,18 @@
         uikit::SetMessageBoxResponder([this](const uikit::MessageBoxRequest& r) {
             messages_.push_back(r.text);
             return uikit::IDOK;
+        });
+        // A font or colour dialog that a test has not prepared for would wait for a user for ever.
+        // These defaults fail the test and cancel the choice instead; a test that expects a dialog
+        // replaces them with its own answer.
+        CFontPickerButton::SetFontDialogResponder(
+            [](CFontPickerButton& button, const QFont&) -> std::optional<QFont> {
+                ADD_FAILURE() << "unexpected font dialog from the button \"" << button.text().toStdString() << "\"";
+                return std::nullopt;
+            });
+        CColorButton::SetColorDialogResponder([](CColorButton& swatch) -> std::optional<std::uint32_t> {
+            ADD_FAILURE() << "unexpected colour dialog from the swatch \"" << swatch.text().toStdString() << "\"";
+            return std::nullopt;
         });
         // Comes last because the pages read from store_ and call back while they are being
         // initialised.
@@ -568,8 +585,12 @@
         // must fit in both directions.
         EXPECT_LE(need.width(), page->width()) << page->Title().toStdString();
         EXPECT_LE(need.height(), page->height()) << page->Title().toStdString();
-        if (folder)
-            dialog_->grab().save(QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(page->Id()));
+        if (folder) {
+            const QString file = QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(page->Id());
+            // The pictures were asked for, so one that cannot be written is a failure. The size
+            // checks of the other pages still run.
+            EXPECT_TRUE(dialog_->grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
     dialog_->CancelButton()->click();
 }
@@ -578,7 +599,9 @@
 // only and offers no effects; starting from the button's font.
 TEST_F(CustomizeDialog, TheFontDialogListsFixedPitchFamiliesWithoutEffects)
 {
-    // No font responder is set in this test, so the click opens a real QFontDialog.
+    // The responder from SetUp would cancel the choice and fail the test. It is cleared here, so
+    // that the click opens a real QFontDialog.
+    CFontPickerButton::SetFontDialogResponder({});
     dialog_->ShowPage(7);
     CFontPickerButton* button = dialog_->GetNotepadPage()->FontButton();
     QStringList families;
@@ -589,9 +612,14 @@
     // beforehand and runs inside the dialog's own event loop. The locals captured by reference are
     // still there because the test is waiting in click.
     QTimer::singleShot(0, [&] {
-        auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* fonts = qobject_cast<QFontDialog*>(modal);
         if (!fonts) {
-            ADD_FAILURE() << "no font dialog";
+            ADD_FAILURE() << "no font dialog; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Whatever is open in its place is closed too; otherwise click would go on waiting.
+            if (modal)
+                modal->close();
             return;
         }
         // The first list view holds the families.
